Several bilateral grid tests hand-build the raw pointer arrays that the filter takes from the planes they already own, filling them inside the same loops that create the planes. The two tests of band filtering also each spell out the same working memory and run steps. This bookkeeping hides what each test is about and has to be repeated correctly in every new multi-plane test. Please reduce it in the tests that hold their planes in loops or vectors, including both band tests. Every check, input, band cut and failure message should stay as it is.

The filter takes its planes as an array of raw `GIMG<float>*`, while the tests own them as `Plane`, which is a `std::unique_ptr<GIMG<float>>`. Something therefore has to turn owned planes into pointers before each `proc` call. Today each of these tests does it by hand: one writes `ptrs[3]` out element by element, and others fill `planes[c]`, `in[p]` or `dst[p]` inside the loop that creates the planes.

The band comparison shows the cost best. It declares `in`, `wantPtrs` and `gotPtrs` with `BilateralFilterCn::kMaxChannels` entries each, then runs a loop of five statements that makes two planes and stores three pointers. None of that says anything about bands. The fact worth reading is only that `want` and `got` both start at -1, so that a pixel nobody writes cannot pass for a result.

The second duplication is the band run itself. Both band tests construct a `Bands` object, size a `std::vector<float>` with `memoryFloats`, and call `run` on consecutive row ranges using that one memory. One walks `c.cuts` with a `from` variable, and the other writes two calls that meet at `c.h / 3`. The second form is the first with two cuts, so one routine can serve both.

I settle on three small functions in the anonymous namespace. `pointersTo` gives the pointers of a vector of planes, `unwrittenPlanes` makes the planes filled with -1, and `runBands` performs the band sequence for a list of band ends. Each covers one repeated step, and the set-up calls stay in the tests, because their arguments and return values are part of what is checked.

I considered a single helper that sets up a filter, runs it and returns the planes. It would shorten the tests further, but it would swallow the checks on `setup` and `setupBands`, and the band test also looks at `bands.grid()` between its set-up and its run. Keeping the helpers below that level leaves all these assertions where they are, with the same expected values.

Lifetime is the first thing to get right. `pointersTo` returns a vector by value, and in a call such as `f.proc(pointersTo(planes).data(), guide.get())` that temporary lives until the end of the full expression, so it outlasts the call. A `Bands` object is different, since it is constructed first and run later, and it may keep the array address it was given. Inside `runBands` I therefore hold both pointer vectors in the named locals `in` and `out`, declared before `bands`, so they outlive it just as the present arrays do.

Constness needs no casts. The out-of-place `proc` and the `Bands` constructor take the sources as `const GIMG<float>* const*`, and a `GIMG<float>**` or `GIMG<float>* const*` converts to that implicitly. A `const std::vector<Plane>&` still yields writable images, because `get()` on a const `unique_ptr` returns a non-const pointer. That is why the destination vectors can be const in the band test while the filter writes their pixels.

The comparison of three planes with four has one subtlety. Its `in` array is filled only up to `channels`, whereas `pointersTo(src)` covers the whole of `src`. With `channels` at 3, the filter now receives an array with one pointer more than it needs. It is set up for three planes and its contract is to filter that many, so the extra entry should go unread. The destination vector has exactly `channels` planes, so `runBands` takes the count for `memoryFloats` from `dst.size()`, and the memory keeps the size it has now.

For a concrete case, take a height of 61 in that test. The present lines call `b.run(0, 20, ...)` and then `b.run(20, 61, ...)`, since 61 / 3 is 20 in integer arithmetic. The new call passes `{c.h / 3, c.h}`, which is {20, 61}. `runBands` starts with `from` at 0, runs 0 to 20, sets `from` to 20 and runs 20 to 61. The bands are the same, in the same order, with the same memory reused between them.

The constant-plane test works out the same way. Its `values` are 0.25, 0.75 and 1.0, and the present loop stores a plane of each into `p[0]`, `p[1]` and `p[2]` and copies the pointers alongside. The new loop pushes the planes into a vector `p` in the same order, so `*p[c]` still compares against `values[c]` and that assertion needs no change. The thread-count test likewise copies its sources in order into `out`, and the pointers follow that order.

I leave alone the tests that filter a single plane or pass a couple of individually named planes. A one-element array next to its plane is already as clear as a helper call, and `Plane` is move-only, so such planes cannot simply be listed in a vector's braces. Forcing them into the same shape would add lines without making anything easier to read.

This needs no new test, since the touched code is itself tests. What has to hold is that the assertions keep their strength: the band results must still match `want` bit for bit through `samePixels`, the band filter must still report a null grid before it runs, and the -1 fill must still be there to expose unwritten rows. The failure texts keep the same size, cell and plane numbers, so a failing case is identified as it is today.

@@ -50,6 +50,34 @@
   return r;
 }
 
+// The planes' pointers, as proc and Bands take them; valid while the planes live.
+std::vector<GIMG<float>*> pointersTo(const std::vector<Plane>& planes) {
+  std::vector<GIMG<float>*> ptrs;
+  for (const Plane& p : planes) ptrs.push_back(p.get());
+  return ptrs;
+}
+
+// `count` planes to filter into, -1 wherever nothing was written yet.
+std::vector<Plane> unwrittenPlanes(int count, int w, int h) {
+  std::vector<Plane> planes;
+  for (int p = 0; p < count; ++p) planes.push_back(makePlane(w, h, [](int, int) { return -1.0f; }));
+  return planes;
+}
+
+// Filters src into dst in bands that end at `cuts` (the first starts at row 0), one after
+// the other in the same working memory. The filter is set up for dst's plane count.
+void runBands(const BilateralFilterCn& filter, const std::vector<Plane>& src, const std::vector<Plane>& dst,
+              const GIMG<float>* guide, const std::vector<int>& cuts) {
+  const std::vector<GIMG<float>*> in = pointersTo(src), out = pointersTo(dst);
+  const BilateralFilterCn::Bands bands(filter, in.data(), out.data(), guide);
+  std::vector<float> memory(BilateralFilterCn::Bands::memoryFloats(filter.shape(), static_cast<int>(dst.size())));
+  int from = 0;
+  for (int to : cuts) {
+    bands.run(from, to, memory.data());
+    from = to;
+  }
+}
+
 // Against a plain per-pixel splat, blur and slice: cell positions, the guide and spatial
 // cell centres and the blur all show up here. One filter serves every case: its grids
 // grow for the second and are reused, larger than needed, for the third.
@@ -66,8 +94,7 @@
     const std::vector<gridref::Plane> want = gridref::filter(in, refPlane(*guide), s, 0.0f, 1.0f, sample);
 
     ASSERT_EQ(f.setup(3, w, h, s, 0.0f, 1.0f, sample), 0);
-    GIMG<float>* ptrs[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
-    ASSERT_EQ(f.proc(ptrs, guide.get()), 0);
+    ASSERT_EQ(f.proc(pointersTo(planes).data(), guide.get()), 0);
     for (int c = 0; c < 3; ++c)
       EXPECT_LT(worstDiff(*planes[static_cast<std::size_t>(c)],
                           [&](int x, int y) { return want[static_cast<std::size_t>(c)].at(x, y); }),
@@ -126,14 +153,10 @@
     BilateralFilterCn f;
     ASSERT_EQ(f.setup(3, w, h, 4, 0.0f, 1.0f, 0.05f), 0);
     const float values[3] = {0.25f, 0.75f, 1.0f};
-    Plane p[3];
-    GIMG<float>* planes[3];
-    for (int c = 0; c < 3; ++c) {
-      p[c] = makePlane(w, h, [&](int, int) { return values[c]; });
-      planes[c] = p[c].get();
-    }
+    std::vector<Plane> p;
+    for (float value : values) p.push_back(makePlane(w, h, [&](int, int) { return value; }));
     Plane guide = makePlane(w, h, [&](int, int) { return guideValue; });
-    ASSERT_EQ(f.proc(planes, guide.get()), 0);
+    ASSERT_EQ(f.proc(pointersTo(p).data(), guide.get()), 0);
     for (int c = 0; c < 3; ++c)
       EXPECT_LT(worstDiff(*p[c], [&](int, int) { return values[c]; }), 2e-7f)
           << "guide " << guideValue << " channel " << c;
@@ -248,14 +271,10 @@
   auto run = [&](int threads) {
     omp_set_num_threads(threads);
     std::vector<Plane> out;
-    GIMG<float>* planes[3];
-    for (int c = 0; c < 3; ++c) {
-      out.push_back(copyOf(*src[c]));
-      planes[c] = out.back().get();
-    }
+    for (const Plane& s : src) out.push_back(copyOf(*s));
     BilateralFilterCn f;
     EXPECT_EQ(f.setup(3, w, h, 5, 0.0f, 1.0f, 0.05f), 0);
-    EXPECT_EQ(f.proc(planes, guide.get()), 0);
+    EXPECT_EQ(f.proc(pointersTo(out).data(), guide.get()), 0);
     f.release();
     return out;
   };
@@ -329,31 +348,17 @@
     for (int p = 0; p < c.channels; ++p)
       src.push_back(makePlane(c.w, c.h, [&](int x, int y) { return 0.5f + 0.4f * std::sin(0.13f * x * (p + 1) + 0.05f * y) * u(rng); }));
     Plane guide = makePlane(c.w, c.h, [&](int x, int y) { return 0.5f + 0.45f * std::cos(0.07f * x - 0.11f * y); });
-    std::vector<Plane> want, got;
-    GIMG<float>* in[BilateralFilterCn::kMaxChannels];
-    GIMG<float>* wantPtrs[BilateralFilterCn::kMaxChannels];
-    GIMG<float>* gotPtrs[BilateralFilterCn::kMaxChannels];
-    for (int p = 0; p < c.channels; ++p) {
-      in[p] = src[static_cast<std::size_t>(p)].get();
-      want.push_back(makePlane(c.w, c.h, [](int, int) { return -1.0f; }));
-      got.push_back(makePlane(c.w, c.h, [](int, int) { return -1.0f; }));
-      wantPtrs[p] = want.back().get();
-      gotPtrs[p] = got.back().get();
-    }
+    const std::vector<Plane> want = unwrittenPlanes(c.channels, c.w, c.h);
+    const std::vector<Plane> got = unwrittenPlanes(c.channels, c.w, c.h);
     BilateralFilterCn whole, bands;
     ASSERT_EQ(whole.setup(c.channels, c.w, c.h, c.s, 0.0f, 1.0f, c.sample), 0);
-    ASSERT_EQ(whole.proc(in, wantPtrs, guide.get()), 0);
+    ASSERT_EQ(whole.proc(pointersTo(src).data(), pointersTo(want).data(), guide.get()), 0);
     ASSERT_EQ(bands.setupBands(c.channels, c.w, c.h, c.s, 0.0f, 1.0f, c.sample), 0);
     EXPECT_EQ(bands.grid(), nullptr);
-    const BilateralFilterCn::Bands run(bands, in, gotPtrs, guide.get());
-    std::vector<float> memory(BilateralFilterCn::Bands::memoryFloats(bands.shape(), c.channels));
-    int from = 0;
-    for (int to : c.cuts) {
-      run.run(from, to, memory.data());
-      from = to;
-    }
+    runBands(bands, src, got, guide.get(), c.cuts);
     for (int p = 0; p < c.channels; ++p)
-      EXPECT_TRUE(samePixels(*wantPtrs[p], *gotPtrs[p])) << c.w << "x" << c.h << " s " << c.s << " plane " << p;
+      EXPECT_TRUE(samePixels(*want[static_cast<std::size_t>(p)], *got[static_cast<std::size_t>(p)]))
+          << c.w << "x" << c.h << " s " << c.s << " plane " << p;
     whole.release();
   }
 }
@@ -379,24 +384,14 @@
       }));
     const GIMG<float>* guide = src[1].get();
     const auto run = [&](int channels, bool bands) {
-      std::vector<Plane> out;
-      GIMG<float>* in[4];
-      GIMG<float>* dst[4];
-      for (int p = 0; p < channels; ++p) {
-        in[p] = src[static_cast<std::size_t>(p)].get();
-        out.push_back(makePlane(c.w, c.h, [](int, int) { return -1.0f; }));
-        dst[p] = out.back().get();
-      }
+      std::vector<Plane> out = unwrittenPlanes(channels, c.w, c.h);
       BilateralFilterCn f;
       if (bands) {
         EXPECT_EQ(f.setupBands(channels, c.w, c.h, c.s, 0.0f, 1.0f, c.sample), 0);
-        const BilateralFilterCn::Bands b(f, in, dst, guide);
-        std::vector<float> memory(BilateralFilterCn::Bands::memoryFloats(f.shape(), channels));
-        b.run(0, c.h / 3, memory.data());
-        b.run(c.h / 3, c.h, memory.data());
+        runBands(f, src, out, guide, {c.h / 3, c.h});
       } else {
         EXPECT_EQ(f.setup(channels, c.w, c.h, c.s, 0.0f, 1.0f, c.sample), 0);
-        EXPECT_EQ(f.proc(in, dst, guide), 0);
+        EXPECT_EQ(f.proc(pointersTo(src).data(), pointersTo(out).data(), guide), 0);
         f.release();
       }
       return out;
